Simplify how the plain event line reader recognises members and keeps its position. Today each of the five known members repeats its own colon check, three of them set a flag inside the returned condition, and key matching relies on a closing quote written into each escaped literal. The position is a pair of raw pointers, so the steps need casts and length arithmetic. This makes a small parser hard to check or extend. The member rule should be stated once and the position should be simple to follow. Which lines are accepted, and the values read from them, must stay the same.

ReadMember answers two questions at once: whether the text has the shape of a JSON member, and which member it is. Each of its five branches tries a quoted literal with TakeWord, then calls Take(':'), then reads a value. The shape is the same for all of them, so the colon check appears five times, and the rule that a key is followed by a colon has no single home.

The branches are also dense. For "event" and "path" the returned expression contains an assignment such as (has_event_ = true), which is there only because it always yields true. For "is_dir" the assignment's result decides whether "false" is tried, and a comment has to explain that. None of this is wrong, but a reader has to evaluate each expression by hand to be sure of it.

The keys are matched as prefixes of the remaining text. That is safe only because the closing quote is part of each literal: without it, "path" would match the start of "path_old". TakeWord carries a comment about this, although the danger belongs to ReadMember. The template parameter N and the repeated N - 1 exist only to obtain the length of a literal, which std::string_view already provides.

The second source of noise is the position. It is held as p_ and end_, so finding out how much text is left means subtracting pointers and casting the result to size_t. TakeWord does this once, and ReadString does it for memchr and again for the length of the text. A std::string_view of the unread text holds the same information, and its own operations replace the casts, memcmp and memchr.

So I want ReadMember to read the key as an ordinary string first, require the colon once, and only then compare the key with the known names. ReadString already does what is needed for the key, because backslashes are refused before it runs and the first quote therefore ends the string. Comparing whole keys removes the prefix problem: "path" and "path_old" are different strings, and the order of the comparisons does not matter.

A more obvious step would be a helper that takes a quoted word and its colon together and is tried once per member. I reject it because it would quietly accept bad lines. Take {"event" "path":"/a","event":2}. Such a helper would consume "event", fail on the missing colon and return false, and ReadMember would go on to try "path" from the advanced position and succeed. The present code refuses this line, because once "event" matches, its branch returns. The new code refuses it too, because ReadString yields the key event and Take(':') then meets a quote, so ReadMember returns false before any comparison.

A normal rename shows that the result is the same. For {"path_old":"/a","path":"/b","event":256} the present code tries "event", "path" and "is_dir" at the first member, then matches "path_old" and reads /a. The attempt at "path" fails where the literal has a quote and the text has an underscore. The new code reads the key path_old, takes the colon, and reaches the same ReadString call for event.path_old. Both versions end with path /b, path_old /a and event 256, and the two paths are still views into the original line, since substr on a view copies nothing.

ReadNumber needs the most care, because it uses the distance from begin both as a digit count and as a guard. I replace that distance with an explicit count, digits, and advance the position only once the number is acceptable. The limit stays exact: 999999999 is read, and a tenth digit makes the function return false before it is added. For 01 the present check sees a leading zero and a distance of two and refuses; the new one sees a leading zero and digits equal to 2 and refuses as well. A lone 0 passes in both, and a missing number gives a count of zero, which is refused.

The ends of the text matter just as much, since front() and remove_prefix must not be used on a view that is too short. SkipSpace and Take test empty() before they look at front(). TakeWord compares against substr(0, word.size()), which is simply shorter when little text is left and so compares unequal, and it advances only after a full match. ReadNumber reads front() only when at least one digit was counted. If a closing quote is missing, as in {"event":2,"path":"/a, find returns npos and ReadString returns false, just as it does now when memchr returns nullptr.

For the boolean I add a small ReadBool beside the other readers. It stores whether "true" was taken and otherwise requires "false", so is_dir is still false when neither word is there and the line is refused. "data" still accepts only null, and an unknown key still makes ReadMember return false. The difference is that an unknown key is now read through its colon before it is refused, which has no effect on the outcome because the whole line is refused either way. The seen flags are now set after the colon instead of before it, and that is equally harmless: without the colon ReadMember has already returned false.

Callers treat a refusal as a reason to use the full parser, so accepting too much would be worse than refusing too much. ReadPlainEvent keeps its signature and nothing else outside this class has to change. The new code still makes one pass and allocates nothing, so I expect the cost to stay about where it is, though a measurement on a real queue is worthwhile because the plain path exists for speed.

Tests should pin both sides. Accepted cases should cover members in different orders, white space around keys and colons, a nine-digit number, and path_old placed before path. Refused cases should cover the missing colon between two keys, an unknown key, 01, ten digits, nullx and an unterminated string. There is already a fuzz target that calls ReadPlainEvent, and it probably compares the result with the full parser, which makes it a good check that acceptance has not widened.

@@ -5,7 +5,7 @@
 
 #include "fileindex/optree_event.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/log.h"
 #include "fileindex/optree.h"
@@ -17,7 +17,7 @@
 // is refused.
 class PlainLine {
  public:
-  explicit PlainLine(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
+  explicit PlainLine(std::string_view line) : rest_(line) {}
 
   bool ReadObject(EventView& event) {
     if (!Take('{')) return false;
@@ -31,63 +31,76 @@
 
  private:
   bool ReadMember(EventView& event) {
-    if (TakeWord("\"event\"")) return (has_event_ = true) && Take(':') && ReadNumber(event.event);
-    if (TakeWord("\"path\"")) return (has_path_ = true) && Take(':') && ReadString(event.path);
-    // If "true" matches, is_dir becomes true; otherwise it is set false and "false" must follow.
-    if (TakeWord("\"is_dir\"")) return Take(':') && ((event.is_dir = TakeWord("true")) || TakeWord("false"));
-    if (TakeWord("\"path_old\"")) return Take(':') && ReadString(event.path_old);
+    std::string_view key;
+    if (!ReadString(key) || !Take(':')) return false;
+    if (key == "event") {
+      has_event_ = true;
+      return ReadNumber(event.event);
+    }
+    if (key == "path") {
+      has_path_ = true;
+      return ReadString(event.path);
+    }
+    if (key == "is_dir") return ReadBool(event.is_dir);
+    if (key == "path_old") return ReadString(event.path_old);
     // Only null data is read here; any other data, or an unknown member, sends the line to the
     // full parser.
-    return TakeWord("\"data\"") && Take(':') && TakeWord("null");
+    return key == "data" && TakeWord("null");
   }
 
   void SkipSpace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
+    while (!rest_.empty() &&
+           (rest_.front() == ' ' || rest_.front() == '\t' || rest_.front() == '\r' || rest_.front() == '\n')) {
+      rest_.remove_prefix(1);
+    }
   }
   bool AtEnd() {
     SkipSpace();
-    return p_ == end_;
+    return rest_.empty();
   }
   bool Take(char c) {
     SkipSpace();
-    if (p_ == end_ || *p_ != c) return false;
-    ++p_;
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
     return true;
   }
   // A word that goes on (nullx) is refused by the step behind it.
-  template <size_t N>
-  bool TakeWord(const char (&word)[N]) {
+  bool TakeWord(std::string_view word) {
     SkipSpace();
-    // N counts the literal's terminating zero, hence N - 1. The keys carry their closing quote, so
-    // "\"path\"" does not match the start of "\"path_old\"".
-    if (static_cast<size_t>(end_ - p_) < N - 1 || memcmp(p_, word, N - 1) != 0) return false;
-    p_ += N - 1;
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
     return true;
+  }
+  // Where "true" does not follow, the value is false and "false" must.
+  bool ReadBool(bool& value) {
+    value = TakeWord("true");
+    return value || TakeWord("false");
   }
   bool ReadString(std::string_view& text) {
     if (!Take('"')) return false;
     // Backslashes were refused up front, so the first quote ends the string.
-    const auto* quote = static_cast<const char*>(memchr(p_, '"', static_cast<size_t>(end_ - p_)));
-    if (quote == nullptr) return false;
-    text = std::string_view(p_, static_cast<size_t>(quote - p_));
-    p_ = quote + 1;
+    const size_t quote = rest_.find('"');
+    if (quote == std::string_view::npos) return false;
+    text = rest_.substr(0, quote);
+    rest_.remove_prefix(quote + 1);
     return true;
   }
   // At most nine digits without a leading zero: enough for any bit, and it cannot overflow.
   bool ReadNumber(uint32_t& number) {
     SkipSpace();
-    const char* const begin = p_;
+    size_t digits = 0;
     number = 0;
-    for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
-      if (p_ - begin == 9) return false;
-      number = number * 10 + static_cast<uint32_t>(*p_ - '0');
+    for (; digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits) {
+      if (digits == 9) return false;
+      number = number * 10 + static_cast<uint32_t>(rest_[digits] - '0');
     }
     // "0" passes, but "01" and a missing number are refused.
-    return p_ != begin && (*begin != '0' || p_ - begin == 1);
+    if (digits == 0 || (digits > 1 && rest_.front() == '0')) return false;
+    rest_.remove_prefix(digits);
+    return true;
   }
 
-  const char* p_;
-  const char* const end_;
+  std::string_view rest_;  // what is still to be read
   bool has_event_ = false;
   bool has_path_ = false;
 };
